The caption contrast test only measures the right pixels when the screen has one device pixel to the logical pixel. On a scaled display the window's picture is larger than the window, but the measured areas keep their logical coordinates. The test then reads some other part of the picture and can pass or fail for reasons unrelated to the caption. Captions should be measured where they are actually drawn. The light, dark and high-contrast palettes should each be checked at normal and at doubled scale, whatever display the tests run on. The mapping from widget to picture needs a test of its own.

The contrast test builds a window per palette, takes `window->grab().toImage()` as `shot`, and hands `textContrast` rectangles that `areaOf` has translated into the window's coordinates. The comment above `areaOf` says the window's coordinates are the grab's coordinates. That holds only while the screen has a device pixel ratio of 1.

`QWidget::grab` returns a pixmap in device pixels, with the screen's ratio recorded on it, and `toImage` keeps both. `textContrast` in turn walks the rectangle with `image.pixel(x, y)`, which also counts in device pixels and knows nothing of the ratio. So the rectangle is logical, the picture is not, and nothing between them converts.

Take a button of 100 by 30 logical pixels at (200, 100) in the window. Its `middle` is (20, 7) sized 60 by 15, so `areaOf` gives (220, 107) sized 60 by 15. At ratio 1 that is the caption. At ratio 2 the caption lies at (440, 214) sized 120 by 30, while the present lines still read (220, 107), which is the logical spot (110, 53.5), outside the button altogether.

What happens next depends on what is drawn there. A plain background gives a ratio of 1 and a failure blamed on a button that reads perfectly well. A neighbour's dark text or a border line gives a high ratio and a pass that says nothing about the button. The second outcome is the worse one, because the test exists to catch an unreadable caption and would let it through quietly.

The smallest repair would be to multiply by `shot.devicePixelRatio()` inside `areaOf` and leave the grab alone. That corrects the arithmetic, but on an ordinary screen the factor is always 1, so a mistake in it would go unnoticed until someone ran the tests on a scaled display. Forcing the ratio to 1 has a similar drawback: it makes the areas right by never looking at a scaled window. I would rather choose the scale in the test and cover both.

So the window is drawn into a `QImage` whose size is the window's size times the scale and whose device pixel ratio is set to that scale, using `QWidget::render`. This is essentially how `grab` works, except that the ratio comes from the caller and not from the screen. The image is filled with transparent first, since a fresh `QImage` holds uninitialised pixels. Each `Look` then carries a scale, and the three palettes appear once at 1 and once at 2. Putting the scale in the table keeps the measuring loops as they are, and the look's name in the trace and in the printed figures tells the two scales apart.

The mapping reads the ratio off the picture itself, so it cannot disagree with how that picture was drawn. It maps the inner rectangle's corner to the window, multiplies the position and the size, and takes `toAlignedRect`. At fractional scales an edge can fall inside a pixel, and rounding outwards keeps the whole of the area. For the inner rectangle (5, 2) sized 20 by 6 in a child at (30, 20), scale 1.5 gives a left edge of 52.5 and a right edge of 82.5, which becomes x 52 with width 31. The top and bottom come out whole at 33 and 42, so the height is 9. The result is intersected with the picture's rectangle, so rounding can never lead to a read outside the image.

The 4.5 threshold stays, and so do the parts of each control that are measured. Doubling the scale should not make any caption harder to pass: the palette is the same, and larger glyphs have more fully covered pixels, so the strongest text colour is at least as likely to appear. At scale 1 the picture should match what the grab gives today on an unscaled screen, so those three looks keep their meaning there.

Because the contrast figures alone would not show clearly that the areas are right, the mapping gets its own test with a window simple enough to check by hand. A black window of 100 by 50 holds a white child at (30, 20) sized 40 by 10. At scales 1, 1.5 and 2 the child must land at (30, 20, 40, 10), (45, 30, 60, 15) and (60, 40, 80, 20). The commonest colour there must be white and the contrast exactly 1, which means no black pixel of the window slipped in. That covers the drawing and the mapping together, since an error in either one puts black into the area.

The same test also pins the fault as it exists now. With the picture at scale 2, the child's unscaled geometry covers rows 20 to 29, whereas the child is drawn from row 40 onwards, so the commonest colour found there is black. Under the present arithmetic that is precisely the area the contrast test would measure for this child. The fractional example from above goes in as well, because neither whole-number scale exercises the rounding.

Three comments need attention. The introduction to the contrast test says the window is grabbed once, which stops being true. The frame's comment speaks of 2 pixels, which now has to say logical pixels, since the rectangle is scaled afterwards. The comment over the last loop mentions the bar's text, although the loop goes over `frequencyCombo` and `outputFolderEdit` only. I correct that wording to what is measured and do not add a check of the bar, because whether an idle bar draws any text would first have to be checked.

Nothing in the program changes, and the helpers stay local to these tests. They take a plain `QWidget`, which lets the small test do without a `MainWindow` and its scripted services. The cost is three more windows built and drawn per run of the contrast test, which I consider reasonable for a check that no longer depends on the screen it runs on.

@@ -58,6 +58,24 @@
   return p;
 }
 
+// The window drawn with `scale` device pixels to the logical pixel, as a display of that scale shows
+// it, whatever the scale of the screen the tests run on.
+QImage drawnAt(QWidget& window, qreal scale) {
+  QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+// Where `inner`, a rectangle in the logical coordinates of `w`, lies in a picture of its window, in
+// the picture's own device pixels. An edge that falls inside a pixel takes that pixel in.
+QRect deviceArea(const QImage& picture, const QWidget& window, const QWidget& w, const QRect& inner) {
+  const qreal scale = picture.devicePixelRatio();
+  const QPointF corner(w.mapTo(&window, inner.topLeft()));
+  return QRectF(corner * scale, QSizeF(inner.size()) * scale).toAlignedRect() & picture.rect();
+}
+
 // The application's style and palette for one scope, put back after it.
 class AppLook {
  public:
@@ -102,29 +120,68 @@
   ScriptedServices services;
 };
 
-// For each look, a fresh window is built under that look and grabbed once. Text contrast is then
-// measured inside the areas where captions sit, and 4.5 is the lowest ratio accepted. The printed
+// A white child in a black window: an area that misses the child, or reaches past it, holds black.
+TEST(DeviceArea, followsTheWidgetAtEveryScaleOfThePicture) {
+  QWidget window;
+  window.resize(100, 50);
+  QPalette black;
+  black.setColor(QPalette::Window, Qt::black);
+  window.setPalette(black);
+  QWidget child(&window);
+  child.setGeometry(30, 20, 40, 10);
+  QPalette white;
+  white.setColor(QPalette::Window, Qt::white);
+  child.setPalette(white);
+  child.setAutoFillBackground(true);
+
+  struct Case {
+    qreal scale;
+    QRect area;
+  };
+  for (const Case& c :
+       {Case{1, QRect(30, 20, 40, 10)}, Case{1.5, QRect(45, 30, 60, 15)}, Case{2, QRect(60, 40, 80, 20)}}) {
+    SCOPED_TRACE(c.scale);
+    const QImage picture = drawnAt(window, c.scale);
+    const QRect area = deviceArea(picture, window, child, child.rect());
+    EXPECT_EQ(area, c.area);
+    EXPECT_EQ(commonestColour(picture, area), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(textContrast(picture, area), 1.0);
+  }
+  // Logical coordinates taken for device pixels miss the child at doubled scale.
+  EXPECT_EQ(commonestColour(drawnAt(window, 2), child.geometry()), qRgb(0, 0, 0));
+  // From 52.5 to 82.5 across: both halves of a pixel are taken in.
+  EXPECT_EQ(deviceArea(drawnAt(window, 1.5), window, child, QRect(5, 2, 20, 6)), QRect(52, 33, 31, 9));
+}
+
+// For each look, a fresh window is built under that look and drawn once at its scale. Text contrast is
+// then measured inside the areas where captions sit, and 4.5 is the lowest ratio accepted. The printed
 // lines log each figure, so a failing look can be compared with the passing ones.
 TEST_F(Reading, everyCaptionReadsUnderLightDarkAndHighContrastPalettes) {
   struct Look {
     const char* name;
     QPalette palette;
+    qreal scale;  // device pixels to the logical pixel
   };
   // Kept only for its standard palette. It is never handed to `setStyle`, so the `unique_ptr`
   // deletes it.
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  const Look looks[] = {
-      {"light", fusion->standardPalette()}, {"dark", darkPalette()}, {"high contrast", highContrastPalette()}};
+  const QPalette light = fusion->standardPalette();
+  const Look looks[] = {{"light", light, 1},
+                        {"dark", darkPalette(), 1},
+                        {"high contrast", highContrastPalette(), 1},
+                        {"light, doubled", light, 2},
+                        {"dark, doubled", darkPalette(), 2},
+                        {"high contrast, doubled", highContrastPalette(), 2}};
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     // `window` is declared after `scope`, so it is destroyed first in each pass, before the
     // previous look is restored.
     AppLook scope(look.palette);
     auto window = makeWindow();
-    const QImage shot = window->grab().toImage();
-    // Turns a rectangle in a widget's own coordinates into the window's, which are the grab's
-    // coordinates.
-    auto areaOf = [&](QWidget* w, QRect inner) { return inner.translated(w->mapTo(window.get(), QPoint(0, 0))); };
+    const QImage shot = drawnAt(*window, look.scale);
+    // Turns a rectangle in a widget's own logical coordinates into the device pixels of `shot`,
+    // which is what `textContrast` reads.
+    auto areaOf = [&](QWidget* w, QRect inner) { return deviceArea(shot, *window, *w, inner); };
     // The middle of each button, where its caption is.
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       const QRect r = b->rect();
@@ -138,13 +195,13 @@
     // A frame's caption runs along its top edge, over its own background.
     for (QGroupBox* f : {frequencyFrame(*window), outputFrame(*window)}) {
       const int h = f->fontMetrics().height();
-      // One line of the frame's font high, from 2 pixels in, over the left half of the frame's
-      // width.
+      // One line of the frame's font high, from 2 logical pixels in, over the left half of the
+      // frame's width.
       const double c = textContrast(shot, areaOf(f, QRect(2, 0, f->width() / 2, h)));
       std::printf("%s %s: %.1f\n", look.name, qPrintable(f->objectName()), c);
       EXPECT_GE(c, 4.5) << f->objectName().toStdString();
     }
-    // The drop-down's entry, the folder box and the bar's text.
+    // The drop-down's entry and the folder box's text.
     for (QWidget* w : std::initializer_list<QWidget*>{frequencyCombo(*window), outputFolderEdit(*window)}) {
       const QRect r = w->rect();
       // The left third, where an entry's text starts, over the middle half of the height.
